The HTTP client lets another thread cut a transfer short through `HttpRequest::canceller` and the canceller argument of `fetch_small`, but the exchange tests never use either. Pause and cancel rely on this, so a regression would leave a task stuck on a silent peer until its time-out.

Please cover cancelling while waiting for a response head, including after a redirect, on a reused connection and through a proxy. Also cover reading a body framed by length or chunks, a kept idle connection, and `fetch_small`. An already cancelled caller must send no request, and must work again after a reset.

The opening comment of these tests lists request building, refusals of misleading responses, redirects, pooled connections and `fetch_small`. Cancelling is absent from that list. The `get` helper confirms the gap: it fills in the URL and two time-outs of 5000 ms and leaves `HttpRequest::canceller` at its default, a null pointer. Once it waits on a peer, a request built this way can end only through an answer, a closed connection or a time-out.

The program promises more than that. `HttpRequest` says that every connection the exchange opens is watched by the canceller, so that another thread can end a blocked connect or read at once. `SocketCanceller::cancel` shuts down every watched socket and makes later `watch` calls fail until `reset`. If one path forgot to pass the canceller on, requests would still succeed and ordinary tests would stay green. Only a test that cancels can notice the omission.

I give `get` a second parameter, a `SocketCanceller*` that defaults to null. Existing calls with one argument therefore build the same request as before, and the cancelling tests keep the 5 s time-outs. The alternative is to set `request.canceller` by hand in each test, which repeats a named local variable wherever a temporary request is enough. The canceller has to outlive the response, because a watched stream closes its socket through it. I state that beside the helper and declare the canceller first in each test.

The central difficulty is proving that the cancel ended the call. A call that fails early for some other reason also returns false, and a call that ignores the cancel also fails once its time-out expires. `expect_cancel_ends` rules out both. It runs the blocking call on the test's thread while a second thread waits for a readiness condition, sleeps 100 ms and cancels. When the call returns, the helper requires that the canceller is already cancelled and that the call took less than 2 s.

The 2 s limit is deliberate. It lies well below the 5 s time-outs, and also below `kBodyReadBoundMs`, the 3000 ms for which a direct body read may keep collecting bytes. The limit still leaves plenty of room for a slow machine after the 100 ms pause. That pause lets the client move from its last send into the wait. If the client is slower than that, the cancel merely arrives a little before the wait, and the call must still fail promptly.

The readiness loop also stops when the blocking call has returned. Otherwise an exchange that failed before its request reached the server would leave the helper thread polling forever, and the `join` would hang. With the extra flag the test reports a failed expectation instead. The expectations run on the test's own thread after the join, so the helper thread does nothing beyond polling, sleeping and cancelling.

For the response head I use two stalls: a server that sends nothing after taking the request, and one that sends a status line and one header without the blank line. Both leave the exchange waiting for the rest. A further test blocks two exchanges under one canceller, one on a side thread and one on the test's thread, and waits for two recorded requests before a single cancel. That matches the description of `SocketCanceller` as holding the sockets of one task's transfers.

For the two stalls I check that the message is not empty, but I do not pin its words. The header promises a message on failure and does not say which one a cancel produces. Fixing the text would turn an incidental choice into a requirement. The kept connection is different, because a kept connection that dies before any response byte has a documented kind, `FailureKind::kStale`, and I check that kind and its category.

A body with a length makes a concrete example. The server sends `Content-Length: 100` and then only `first`. A read of capacity 5 returns 5, which leaves 95 bytes due, and the next read blocks. With the request that `get` builds today, no canceller is attached, so another thread has nothing through which to end that read. With the canceller attached, the cancel shuts the socket down about 100 ms later and the read must return -1. `finished()` stays false, and a further read returns -1 too, as `BodyReader` promises.

The chunked example sends `5\r\nfirst\r\n` and stops. The first read again returns 5, and the next one waits for a chunk-size line that never comes. After the cancel it must return -1, because no zero chunk has ended the body. I leave out a body that ends with the connection, since a shut-down socket may look like its regular end. What the reader should return there is a separate question that still has to be checked.

Redirects and proxies matter because each can open a connection somewhere other than the simple path. In the redirect test `/from` answers 302 and `/silent` never answers, so waiting for two requests puts the cancel on the second hop. The proxy test runs once with `kProxyHttp` and once with `kProxySocks5Remote`. Its server takes one raw byte and then stays quiet, which blocks the HTTP form on a response head and the SOCKS5 form on its handshake. The remote variant lets the proxy resolve the name, so the test needs no name lookup.

A kept connection needs its own case, because it is idle when the cancel arrives. The test first cancels an unrelated canceller and reuses the connection, expecting success and a server count of one connection. It then cancels the connection's own canceller and offers the connection to a request that has no canceller. That exchange must fail as stale, and the server must still have only two requests. A second test blocks on the reused connection itself, where the server answers the first request and ignores the second.

The simplest case comes first: a canceller cancelled before the exchange must make it fail with no request recorded by the server. After `reset`, the same canceller must let a fetch complete with its body, and the server must have exactly one request. Checking the recorded requests, and not the accepted connections, avoids depending on whether the socket is watched before or after the connect.

For `fetch_small` the only visible outcome is a missing body, so I first show that an idle canceller does no harm by fetching a small answer. Then I cancel once while the head is outstanding and once after 5 of 100 body bytes, expecting `std::nullopt` both times. The canceller stays cancelled after the second case, so a further fetch must also return nothing and leave the server at three requests. I include `<functional>` and `<optional>` for the types the new code names, and the opening comment gains cancelling.

@@ -1,5 +1,5 @@
 // http_exchange and the body reader against a scripted loopback server: request building,
-// refusals of misleading responses, redirects, pooled connections and fetch_small.
+// refusals of misleading responses, redirects, pooled connections, cancelling and fetch_small.
 #include "net/http_exchange.h"
 
 #include "tests/support/loopback.h"
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace twk {
@@ -70,12 +72,47 @@
 }
 
 // Both time-outs are 5 s, so a script that stops answering fails the test instead of hanging it.
-HttpRequest get(const std::string& url) {
+// A canceller, when given, watches the connections and must outlive the response.
+HttpRequest get(const std::string& url, SocketCanceller* canceller = nullptr) {
     HttpRequest request;
     request.url = url;
     request.connect_timeout_ms = 5000;
     request.io_timeout_ms = 5000;
+    request.canceller = canceller;
     return request;
+}
+
+// A handler that takes one request, sends `sent` as all there is of the answer, and then stays
+// silent until the client leaves.
+ScriptServer::Handler stalling(const std::string& sent) {
+    return [sent](ScriptPeer& peer) {
+        std::string request;
+        if (!peer.read_request(request)) return;
+        if (!sent.empty()) peer.send(sent);
+        peer.wait_for_close();
+    };
+}
+
+// Runs `blocked` here while another thread cancels once `ready` holds. The call must still be
+// waiting when the cancel comes, and must then return long before the time-outs of `get`.
+void expect_cancel_ends(SocketCanceller& canceller, const std::function<bool()>& ready,
+                        const std::function<void()>& blocked) {
+    std::atomic<bool> returned{false};
+    std::thread canceling([&] {
+        // `returned` ends the loop when the call failed before `ready` could hold.
+        while (!ready() && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Time for the call to get from its last send or read into the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        canceller.cancel();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    blocked();
+    const auto took = std::chrono::steady_clock::now() - started;
+    const bool cancelled = canceller.cancelled();
+    returned = true;
+    canceling.join();
+    EXPECT_TRUE(cancelled) << "the call returned before the cancel";
+    EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 // The caller's Host, Content-Length and Connection are dropped in favour of the client's own, a
@@ -136,6 +173,25 @@
 
     EXPECT_EQ(exchange(get("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/")).error,
               "connect failed: 127.0.0.1");
+}
+
+// A canceller that is already cancelled fails the exchange before the server gets a request;
+// after a reset the same canceller lets one through.
+TEST(HttpExchange, ACancelledCancellerSendsNothingUntilItIsReset) {
+    SocketCanceller canceller;
+    ScriptServer server(answering([](const std::string&) { return http_response("200 OK", "", "ok"); }));
+    canceller.cancel();
+    const Result refused = exchange(get(server.url(), &canceller));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(server.requests().empty());
+
+    canceller.reset();
+    EXPECT_FALSE(canceller.cancelled());
+    const Result r = fetch(get(server.url(), &canceller));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "ok");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Whether asking again can help travels with the message, so that no caller reads the text.
@@ -211,6 +267,38 @@
     *ended = true;
 }
 
+// The server stalls before the head or in the middle of it; a cancel ends the wait either way.
+TEST(HttpExchange, ACancelEndsTheWaitForTheHead) {
+    const std::string cases[] = {"", "HTTP/1.1 200 OK\r\nX-Line: 1\r\n"};
+    for (const std::string& sent : cases) {
+        SocketCanceller canceller;
+        ScriptServer server(stalling(sent));
+        Result r;
+        expect_cancel_ends(
+            canceller, [&] { return server.requests().size() == 1u; },
+            [&] { r = exchange(get(server.url(), &canceller)); });
+        EXPECT_FALSE(r.ok) << sent;
+        EXPECT_FALSE(r.error.empty()) << sent;
+    }
+}
+
+// Two exchanges of one task wait on silent answers: a single cancel ends both.
+TEST(HttpExchange, OneCancelEndsEveryExchangeItWatches) {
+    SocketCanceller canceller;
+    ScriptServer server(stalling(""));
+    Result here;
+    Result side;
+    std::thread beside([&] { side = exchange(get(server.url("/side"), &canceller)); });
+    expect_cancel_ends(
+        canceller, [&] { return server.requests().size() == 2u; },
+        [&] {
+            here = exchange(get(server.url("/here"), &canceller));
+            beside.join();
+        });
+    EXPECT_FALSE(here.ok);
+    EXPECT_FALSE(side.ok);
+}
+
 // Each reply is refused before any body is read. The last has no blank line, so its head never
 // ends and no headers are taken.
 TEST(HttpExchange, RefusesResponsesTheBodyReaderCouldMisread) {
@@ -323,6 +411,32 @@
     EXPECT_EQ(reader.read(buffer, sizeof buffer), -1);
 }
 
+// Five body bytes arrive and then nothing: a cancel ends the read that waits for more, and the
+// body reads as broken, never as finished.
+TEST(HttpExchange, ACancelEndsABlockedBodyRead) {
+    const std::string cases[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n",
+    };
+    for (const std::string& sent : cases) {
+        SocketCanceller canceller;
+        ScriptServer server(stalling(sent));
+        Result r = exchange(get(server.url(), &canceller));
+        ASSERT_TRUE(r.ok) << r.error;
+        BodyReader reader(r.response);
+        // No larger than what arrived, so that the first read has no reason to wait.
+        char buffer[5];
+        ASSERT_EQ(reader.read(buffer, sizeof buffer), 5) << sent;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "first");
+        int n = 0;
+        expect_cancel_ends(
+            canceller, [] { return true; }, [&] { n = reader.read(buffer, sizeof buffer); });
+        EXPECT_EQ(n, -1) << sent;
+        EXPECT_FALSE(reader.finished()) << sent;
+        EXPECT_EQ(reader.read(buffer, sizeof buffer), -1) << sent;
+    }
+}
+
 // Serves /hop/N as a redirect to /hop/N-1 and /hop/0 as the content.
 std::string chain(const std::string& request) {
     const std::string path = request_path(request);
@@ -347,6 +461,26 @@
     HttpRequest none = get(server.url("/hop/1"));
     none.max_redirects = 0;
     EXPECT_EQ(exchange(none).error, "too many redirects");
+}
+
+// /from redirects to /silent, which never answers: the canceller watches the second hop too.
+TEST(HttpExchange, ACancelEndsAHopReachedByRedirect) {
+    SocketCanceller canceller;
+    ScriptServer server([](ScriptPeer& peer) {
+        std::string request;
+        if (!peer.read_request(request)) return;
+        if (request_path(request) == "/from")
+            peer.send(http_response("302 Found", "Location: /silent\r\n", ""));
+        peer.wait_for_close();
+    });
+    Result r;
+    expect_cancel_ends(
+        canceller, [&] { return server.requests().size() == 2u; },
+        [&] { r = exchange(get(server.url("/from"), &canceller)); });
+    EXPECT_FALSE(r.ok);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(request_path(requests[1]), "/silent");
 }
 
 // An empty Location is not followed: the 301 itself comes back as the response, marked as not
@@ -475,6 +609,55 @@
         << error;
 }
 
+// Reads a response to its end and hands back its connection for the next request.
+std::unique_ptr<ByteStream> keep_connection(HttpResponse& response) {
+    BodyReader reader(response);
+    char buffer[16];
+    while (reader.read(buffer, sizeof buffer) > 0) {
+    }
+    EXPECT_TRUE(reader.finished());
+    return reader.release_connection();
+}
+
+// An idle connection stays with the canceller it was opened under: cancelling another one leaves
+// it usable, cancelling its own makes it stale even for a request without a canceller.
+TEST(HttpExchange, ACancelReachesAConnectionKeptForReuse) {
+    SocketCanceller canceller;
+    SocketCanceller unrelated;
+    ScriptServer server(answering([](const std::string&) { return http_response("200 OK", "", "again"); }));
+    Result first = exchange(get(server.url(), &canceller));
+    ASSERT_TRUE(first.ok) << first.error;
+    std::unique_ptr<ByteStream> pooled = keep_connection(first.response);
+    unrelated.cancel();
+    Result reused = exchange(get(server.url(), &canceller), &pooled);
+    ASSERT_TRUE(reused.ok) << reused.error;
+    pooled = keep_connection(reused.response);
+    EXPECT_EQ(server.connections(), 1);
+
+    canceller.cancel();
+    HttpResponse response;
+    TransportError error;
+    EXPECT_FALSE(http_exchange(get(server.url()), response, error, &pooled));
+    EXPECT_EQ(error.kind, FailureKind::kStale) << error.describe();
+    EXPECT_EQ(error.category, FailureCategory::kStale) << error.describe();
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The server answers the first request on the connection and ignores the second.
+TEST(HttpExchange, ACancelEndsTheWaitOnAReusedConnection) {
+    SocketCanceller canceller;
+    ScriptServer server(stalling(http_response("200 OK", "", "once")));
+    Result first = exchange(get(server.url(), &canceller));
+    ASSERT_TRUE(first.ok) << first.error;
+    std::unique_ptr<ByteStream> pooled = keep_connection(first.response);
+    Result r;
+    expect_cancel_ends(
+        canceller, [] { return true; },
+        [&] { r = exchange(get(server.url(), &canceller), &pooled); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(server.connections(), 1);
+}
+
 // files.example is never contacted: the request goes to the loopback proxy with the absolute URL
 // as its target, the target's Host, and the proxy's user and password as Proxy-Authorization.
 TEST(HttpExchange, PlainRequestsGoToAnHttpProxyInAbsoluteForm) {
@@ -496,6 +679,30 @@
         << proxy.requests()[0];
 }
 
+// The proxy takes the first byte and says nothing: the HTTP form then waits for a response head,
+// the SOCKS5 form for the answer to its greeting.
+TEST(HttpExchange, ACancelEndsTheWaitForASilentProxy) {
+    for (const ProxyKind kind : {kProxyHttp, kProxySocks5Remote}) {
+        SocketCanceller canceller;
+        std::atomic<bool> reached{false};
+        ScriptServer proxy([&reached](ScriptPeer& peer) {
+            std::string byte;
+            if (!peer.read_exact(1, byte)) return;
+            reached = true;
+            peer.wait_for_close();
+        });
+        HttpRequest request = get("http://files.example:8080/a", &canceller);
+        request.proxy.kind = kind;
+        request.proxy.host = "127.0.0.1";
+        request.proxy.port = proxy.port();
+        Result r;
+        expect_cancel_ends(
+            canceller, [&] { return reached.load(); }, [&] { r = exchange(request); });
+        EXPECT_FALSE(r.ok) << kind;
+        EXPECT_FALSE(r.error.empty()) << kind;
+    }
+}
+
 // Only a 2xx body of at most `kMaxSmallFetch` bytes is returned: exactly that size passes, one
 // byte more gives nothing, as do a 404, an empty URL and a URL that does not parse.
 TEST(FetchSmall, ReturnsTheBodyOfA2xxOnly) {
@@ -514,5 +721,31 @@
     EXPECT_EQ(fetch_small("not a url", 2000), std::nullopt);
 }
 
+// An idle canceller changes nothing; a cancel before the head (/silent) or within the body
+// (/half) gives nothing, and so does a fetch under a canceller that is still cancelled.
+TEST(FetchSmall, ACancelEndsTheFetchWithNothing) {
+    SocketCanceller canceller;
+    ScriptServer server([](ScriptPeer& peer) {
+        std::string request;
+        if (!peer.read_request(request)) return;
+        const std::string path = request_path(request);
+        if (path == "/half") peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst");
+        if (path == "/whole") peer.send(http_response("200 OK", "", "small"));
+        peer.wait_for_close();
+    });
+    EXPECT_EQ(fetch_small(server.url("/whole"), 5000, &canceller), "small");
+    for (const char* path : {"/silent", "/half"}) {
+        canceller.reset();
+        const size_t before = server.requests().size();
+        std::optional<std::string> body = "not fetched";
+        expect_cancel_ends(
+            canceller, [&] { return server.requests().size() > before; },
+            [&] { body = fetch_small(server.url(path), 5000, &canceller); });
+        EXPECT_EQ(body, std::nullopt) << path;
+    }
+    EXPECT_EQ(fetch_small(server.url("/whole"), 5000, &canceller), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 } // namespace
 } // namespace twk
